The cycle card of the DCA detail view shows how much the current period should buy and sell and how much it has bought and sold, but not how far along it is. The user has to divide the figures by hand, and very small sell quantities round to zeros that can't be compared. Show the percentage reached for buying below the buy figures and for selling below the sell figures. A side whose target is met, to the precision shown, should stand out in the theme's profit colour. A side without a target should read "--". The amounts already on the card stay as they are.

The cycle card receives four progress figures from `DCACycleState`. `accBuyAmount` and `cycledBuyAmount` are written with `moneyText`, and `accSellQty` and `cycledSellQty` with `fmt` at 4 decimals. Each pair is a target and what has been done towards it, yet the card never relates the two. The question a user brings to these rows is how much of the period's plan is finished, and the view leaves that division to them.

For the sell pair, even doing the division by hand can fail. With `accSellQty` at 0.00004 and `cycledSellQty` at 0.00002, both rows print "0.0000", so a half-finished sale looks like no sale at all. More decimals would help that one case, but they would change the text of existing rows and still leave the division to the reader. A percentage computed from the raw doubles gives "50.00%" here, while the two quantity rows keep their format.

I want the share as a row of its own under each pair. Appending it to the value of `cycledBuyAmount` or `cycledSellQty` would save height, but it would change the text under keys that already exist and mix two units in one figure. `StatCard` finds its rows by key, so a new row only needs an `addRow` in the constructor and a `set` with the same key in `setState`. The fractions can go through `percentText`, which already turns 0.025 into "2.50%".

The division needs a rule for a target that is not above 0, because dividing by 0 would give infinity or NaN. No share exists in that case, so the row reads "--" in the normal text colour. I also considered "0.00%" and "100.00%" for it, but the first suggests that work is outstanding and the second that something was completed. If a period has bought something while its target is 0, the amount rows still say so.

A finished side should be recognisable without reading the number, so it gets the profit colour. A strict `done >= target` is fragile for this purpose: a sum of fills can end a tiny fraction below the target, and the row would then print "100.00%" in the ordinary colour. I therefore compare the ratio with 0.99995, the point from which two decimals round up to 100.00. A ratio of 0.99994 prints "99.99%" and stays plain, while 0.99996 prints "100.00%" and is coloured. I don't cap the value, because a period that overshoots its target should show more than 100%.

Take a target of 250 with 100 bought. The present lines show "$250.00" and "$100.00" and nothing more; the new ones add "40.00%" beneath them. With a sell target of 0.8 and 0.8 sold, the card shows "0.8000" twice today, and it then also shows "100.00%" in the profit colour. When a later state brings a new period with no sell target, the same row goes to "--" and back to the text colour, because passing no colour to a `StatRow` falls back to it.

Both sides follow the same rule, so one file-local function that returns the text and its optional colour keeps them from drifting apart. It needs no member and no declaration in the header. Its result holds a `std::optional<QColor>`, so I include `<optional>` directly. Three comments need attention as well: the one at the top that lists which figures are computed rather than only formatted, the one that counts four rows in the cycle card, and the one in `setState` that uses the words "buy progress" for the money amounts. The detail page only constructs the view and calls `setState`, so nothing changes for it.

A test should set a state and read the two new rows by key. It should cover a partly done side, a side exactly at its target, one that overshoots, and a target of 0, checking text and colour each time. It should also apply a finished state followed by one without a target, since that shows the colour being reset. The tiny sell quantities deserve a case too, because they pin down that the share comes from the raw values and not from the rounded texts.

@@ -1,9 +1,9 @@
 /*
  * Creates every card and row of the view once and later only replaces their values. The
  * constructor gives each row a key, and setState writes to the rows by the same keys, so a key has
- * to be changed in both places. Apart from the two net buys and the count of live orders, the
- * figures are taken from the state and only formatted. Clicks leave the view as signals, and the
- * owner of the view decides what they open.
+ * to be changed in both places. Apart from the two net buys, the progress towards the period's two
+ * targets and the count of live orders, the figures are taken from the state and only formatted.
+ * Clicks leave the view as signals, and the owner of the view decides what they open.
  */
 #include "app/dca/dca_detail_main.h"
 
@@ -15,6 +15,34 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The figure of a progress row and its colour; without a colour the row uses the text colour.
+struct TargetProgress
+{
+    QString text;
+    std::optional<QColor> colour;
+};
+
+// How much of `target` is done, as a percentage that goes past 100 when more was done. There is
+// no share of a target that is not above 0, so that reads "--".
+TargetProgress targetProgress(double done, double target)
+{
+    if (!(target > 0))
+        return {QStringLiteral("--"), std::nullopt};
+    // From here up two decimals round to 100.00%, so a sum of fills that ends a hair below the
+    // target counts as reached, just as its text says.
+    constexpr double kReached = 0.99995;
+    const double ratio = done / target;
+    if (ratio >= kReached)
+        return {percentText(ratio), AppTheme::dark().colors.profit};
+    return {percentText(ratio), std::nullopt};
+}
+
+} // namespace
 
 // m_profit and m_orders are held by value and each bundle several cards, which the body places one
 // by one. The callback given to m_orders only captures `this` and emits when the entry is clicked.
@@ -59,12 +87,15 @@
     m_cycle->addRow(QStringLiteral("sellBasePrice"), QStringLiteral("卖基准"));
     m_cycle->addRow(QStringLiteral("periodLow"), QStringLiteral("周期低点"));
     m_cycle->addRow(QStringLiteral("periodHigh"), QStringLiteral("周期高点"));
-    // The four rows from here pair a target with what has been done: buying is counted in money,
-    // selling in quantity, and setState formats them accordingly.
+    // The six rows from here give a target, what has been done and the share of the target that
+    // makes, first for buying and then for selling. Buying is counted in money, selling in
+    // quantity, and setState formats them accordingly.
     m_cycle->addRow(QStringLiteral("accBuyAmount"), QStringLiteral("本周期目标买入"));
     m_cycle->addRow(QStringLiteral("cycledBuyAmount"), QStringLiteral("本周期已买入"));
+    m_cycle->addRow(QStringLiteral("buyProgress"), QStringLiteral("买入进度"));
     m_cycle->addRow(QStringLiteral("accSellQty"), QStringLiteral("本周期目标卖出"));
     m_cycle->addRow(QStringLiteral("cycledSellQty"), QStringLiteral("本周期已卖出"));
+    m_cycle->addRow(QStringLiteral("sellProgress"), QStringLiteral("卖出进度"));
     column->addWidget(m_cycle);
 
     column->addWidget(m_orders.counts);
@@ -141,12 +172,17 @@
     m_cycle->set(QStringLiteral("sellBasePrice"), markText(cycle.sellBasePrice));
     m_cycle->set(QStringLiteral("periodLow"), markText(cycle.periodLow));
     m_cycle->set(QStringLiteral("periodHigh"), markText(cycle.periodHigh));
-    // Buy progress is money and sell progress a quantity of the traded asset, hence moneyText for
-    // this pair and fmt with 4 decimals for the next.
+    // Buying is counted in money and selling in a quantity of the traded asset, hence moneyText
+    // for this pair and fmt with 4 decimals for the next. The progress after each pair is worked
+    // out from the unrounded numbers, so it also tells small quantities apart.
     m_cycle->set(QStringLiteral("accBuyAmount"), moneyText(cycle.accBuyAmount));
     m_cycle->set(QStringLiteral("cycledBuyAmount"), moneyText(cycle.cycledBuyAmount));
+    const TargetProgress bought = targetProgress(cycle.cycledBuyAmount, cycle.accBuyAmount);
+    m_cycle->set(QStringLiteral("buyProgress"), bought.text, bought.colour);
     m_cycle->set(QStringLiteral("accSellQty"), fmt(cycle.accSellQty, 4));
     m_cycle->set(QStringLiteral("cycledSellQty"), fmt(cycle.cycledSellQty, 4));
+    const TargetProgress sold = targetProgress(cycle.cycledSellQty, cycle.accSellQty);
+    m_cycle->set(QStringLiteral("sellProgress"), sold.text, sold.colour);
 
     // The first operand is widened before the addition, so the sum is made in qsizetype, the type
     // of the list sizes beside it. With list sizes 3 and 2 and live counts 4 and 1, the call gets
